Two edge-case program runs are checked too loosely. For netplay without a disc, the tests should also confirm that no session start is attempted and the guest never executes. With PSX_EXIT_HALT=0, they should confirm that the run completes and writes its own ordinary exit files.

Both runs use an input at the edge of what the option accepts, and both are checked only partly. For the netplay run without a disc, the test checks exit code 1 and the "no verified disc TOC fingerprint" message. However, the search for "executing from" looks at r.out and not at none.out. A program that prints the refusal and then goes on to the session start or the guest, and still exits with 1, gets past the output checks. The missing psx_cps_exit_trace.json only shows that no run got as far as writing that file. For PSX_EXIT_HALT=0, the exit code is the only check, so an early exit with 0 passes as well.

For netplay I search none.err for "corvane: netplay start failed" and none.out for "executing from", and expect neither. I leave out the "(-1)" suffix on purpose, so that a start failing with any other code is caught too. The existing check on r.out stays as it is.

The halt case needs more care, because both runs of that test share dir_. The first run leaves a report whose reason is "top-level dispatch returned PC=0 (abnormal boot exit — inspect live)". If the second run wrote nothing, a query would read that old file, and a check that the trace is valid would pass on stale data. I therefore remove both JSON files before the second run. A separate test would also give a fresh folder, but it would split the "1" and "0" values, which are easier to understand side by side. fs::remove does not fail on a file that is absent, so the cleanup adds no new condition.

Take a PSX_EXIT_HALT=0 run that exits with 0 before the guest finishes. Under the present lines it passes. Under the new ones it fails, because "execution completed, PC=0x00000000" is missing from off.out. For a correct run I expect final_pc "0x00000000" and reason "atexit", since a value that leaves the halt off should probably behave exactly like an unset variable. The trace and report variables are not const, so I can assign the new query results to them.

@@ -55,7 +55,10 @@
     EXPECT_EQ(none.exit_code, 1) << none.out << none.err;
     EXPECT_NE(none.err.find("corvane: netplay refused \xE2\x80\x94 no verified disc TOC fingerprint"), std::string::npos)
         << none.err;
+    EXPECT_EQ(none.err.find("corvane: netplay start failed"), std::string::npos) << none.err;
+    // Neither run reaches the guest.
     EXPECT_EQ(r.out.find("executing from"), std::string::npos) << r.out;
+    EXPECT_EQ(none.out.find("executing from"), std::string::npos) << none.out;
     EXPECT_FALSE(fs::exists(dir_ / "psx_cps_exit_trace.json"));
 }
 
@@ -69,9 +72,19 @@
     ASSERT_TRUE(report.valid) << report.error;
     EXPECT_EQ(report.values[0], "top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
 
-    // "0" leaves it off.
+    // "0" leaves it off: the run completes and leaves an ordinary run's
+    // files. The halted run's are removed first, so none is read again.
+    fs::remove(dir_ / "psx_cps_exit_trace.json");
+    fs::remove(dir_ / "psx_last_run_report.json");
     const ::ProgramRun off = run({"--headless", "--disc", disc()}, {"PSX_EXIT_HALT=0"});
     EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
+    EXPECT_NE(off.out.find("corvane runtime: execution completed, PC=0x00000000\n"), std::string::npos) << off.out;
+    trace = query("psx_cps_exit_trace.json", {"r['final_pc']"});
+    ASSERT_TRUE(trace.valid) << trace.error;
+    EXPECT_EQ(trace.values[0], "0x00000000");
+    report = query("psx_last_run_report.json", {"r['reason']"});
+    ASSERT_TRUE(report.valid) << report.error;
+    EXPECT_EQ(report.values[0], "atexit");
 }
 
 TEST_F(ProgramRun_, WindowedUnderXvfb) {
